The RLE8 BMP layout stores no alpha, yet `BmpFile` cannot write a picture with fully transparent pixels in it: the call ends in `std::out_of_range`. Pixels that share red, green and blue but differ in a non-zero alpha are also counted as separate colours, so they use up the 256-entry palette and break runs. Please let `kRle8` accept any alpha and ignore it: a pixel is written in its own red, green and blue, and the 256 limit counts only those. Output for fully opaque pictures and for GIF must stay as it is.

`Palette` builds its map from whole ARGB words and leaves out each pixel whose top byte is zero. That suits a GIF, where fully transparent pixels get an index of their own. The RLE8 branch of `BmpFile` uses the same map, but it has no such index. It looks up `row[x]` with `palette.at`, which throws `std::out_of_range` for a pixel that `Palette` left out. The present comment admits this by requiring a non-zero alpha everywhere.

The second effect is quieter. Because the key is the whole word, 0xFF102030 and 0x80102030 get two palette entries, although the file can only hold 0x102030 for both. The run loop compares whole words too, so a change in alpha alone ends a run. The public description of `BmpFile` says that only `kArgb32TopDown` keeps alpha, so a caller can reasonably expect the RLE8 layout to drop it rather than fail on it.

I want the dropping of alpha to happen in one small helper, `Opaque`, which sets the top byte to 0xFF. `Palette` gets a mode that says whether to skip fully transparent pixels or to index every pixel through `Opaque`. The RLE8 branch then uses the same helper for the run comparison and the lookup, so a key that is looked up is always one that was put in.

Clearing the top byte instead would also merge the colours, but then each key would look fully transparent to the `p >> 24 == 0` test and be skipped. Opaque keys pass that test unchanged. They are also exactly the keys that an opaque picture produces today, so whatever turns the map into the file's colour table receives no new kind of value. Another way is to make an opaque copy of the whole bitmap before calling `Palette`. That needs no mode, but it duplicates all the pixels only to change one byte in each, and bitmaps in this program can be large.

Take a row of three pixels, 0xFF102030, 0x00102030 and 0x80102030, as the whole picture. Today the palette has index 0 for the first and index 1 for the third. The loop emits the pair 1,0 for the first pixel and then throws on the second. With alpha dropped, all three share the key 0xFF102030, the palette has one entry, and the row becomes the single pair 3,0. If only the first and third pixels are present, today's result is 1,0,1,1, and the new one is 2,0.

The limit changes meaning in the same way. A picture with 200 colours, each present once opaque and once with alpha 0x80, has 400 distinct words and fails today with `std::invalid_argument`; it will need 200 entries and fit. On the other hand, a fully transparent pixel now counts through its own red, green and blue. If a picture has 256 opaque colours and a transparent pixel of yet another colour, it still fails, but with "too many colours for a palette" instead of the lookup error. A picture that succeeds today cannot start to fail, because merging keys never produces more of them.

For an opaque picture `Opaque` returns each pixel unchanged, so the order of first appearance, the indices and the runs all stay the same, including the split at 255 pixels. The GIF writer asks for the skipping mode with its limit of 255, which gives it the same map as before. The fuzz seeds pass a posterised photo to `kRle8`, and that picture is probably opaque, so I expect its bytes to be unchanged.

A test should encode the three-pixel row as `kRle8` and expect every decoded pixel to be an opaque 0x102030. It should also check that the 200-colour picture with two alphas encodes, and that 257 distinct opaque colours still throw `std::invalid_argument`. A GIF with 255 opaque colours and a transparent pixel of yet another colour should still decode with that pixel transparent, which guards against the wrong mode being passed there.

@@ -1,7 +1,8 @@
 /*
  * Encodes a TBitmap32 into BMP files in three layouts, and into GIF through giflib. Both formats
- * index colours through Palette, which skips fully transparent pixels. The GIF writer gives those
- * pixels the index just past the palette. Output is built in memory and returned as bytes.
+ * index colours through Palette. The RLE8 layout drops alpha, so it indexes every pixel as opaque.
+ * The GIF writer gives fully transparent pixels the index just past the palette. Output is built
+ * in memory and returned as bytes.
  */
 #include "tools/image_files.h"
 
@@ -27,12 +28,24 @@
   Put16(out, v >> 16);
 }
 
-// Index of every colour in order of first appearance.
-std::map<TColor32, std::uint8_t> Palette(const TBitmap32& picture, std::size_t limit) {
+// What Palette makes of the alpha of a pixel.
+enum class TAlphaUse {
+  kSkipClear,  // fully transparent pixels get no entry; others are indexed with their alpha
+  kDrop,       // every pixel is indexed as opaque, for files that hold no alpha
+};
+
+// The palette key of a pixel whose alpha is dropped.
+TColor32 Opaque(TColor32 p) { return p | 0xFF000000u; }
+
+// Index of every colour in order of first appearance. With kDrop the keys are opaque, so pixels
+// have to be looked up through Opaque.
+std::map<TColor32, std::uint8_t> Palette(const TBitmap32& picture, std::size_t limit,
+                                         TAlphaUse alphaUse) {
   // Throws std::invalid_argument when a new colour would exceed `limit` entries.
   std::map<TColor32, std::uint8_t> palette;
   for (std::size_t i = 0; i < picture.PixelCount(); ++i) {
-    const TColor32 p = picture.Pixels()[i];
+    const TColor32 pixel = picture.Pixels()[i];
+    const TColor32 p = alphaUse == TAlphaUse::kDrop ? Opaque(pixel) : pixel;
     if (p >> 24 == 0 || palette.count(p)) continue;
     if (palette.size() == limit) throw std::invalid_argument("too many colours for a palette");
     palette.emplace(p, static_cast<std::uint8_t>(palette.size()));
@@ -47,16 +60,17 @@
   TBytes pixels;
   std::map<TColor32, std::uint8_t> palette;
   // Rows go bottom first. Each pair is a run of up to 255 and a palette index, so A A A B becomes
-  // 3,iA,1,iB. Every pixel needs a non-zero alpha here, since map::at throws for a colour missing
-  // from the palette.
+  // 3,iA,1,iB. The layout holds no alpha, so pixels that differ only there share an index and a
+  // run, and a fully transparent pixel is written in its own red, green and blue.
   if (layout == TBmpLayout::kRle8) {
-    palette = Palette(picture, 256);
+    palette = Palette(picture, 256, TAlphaUse::kDrop);
     for (int y = height - 1; y >= 0; --y) {
       const TColor32* row = picture.Row(y);
       for (int x = 0; x < width;) {
+        const TColor32 colour = Opaque(row[x]);
         int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x]) ++run;
-        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(run), palette.at(row[x])});
+        while (x + run < width && run < 255 && Opaque(row[x + run]) == colour) ++run;
+        pixels.insert(pixels.end(), {static_cast<std::uint8_t>(run), palette.at(colour)});
         x += run;
       }
       pixels.insert(pixels.end(), {0, 0});  // end of line
@@ -113,8 +127,9 @@
 }
 
 std::vector<std::uint8_t> GifFile(const TBitmap32& picture, bool interlaced) {
-  // A limit of 255 keeps the next index free for transparency.
-  const auto palette = Palette(picture, 255);
+  // A limit of 255 keeps the next index free for transparency. Fully transparent pixels take that
+  // index, so they get no palette entry.
+  const auto palette = Palette(picture, 255, TAlphaUse::kSkipClear);
   const int transparent = static_cast<int>(palette.size());
   ColorMapObject* map = GifMakeMapObject(256, nullptr);
   for (const auto& [colour, index] : palette)
